The two magic kick tests each write out the same preparation by hand: the fighter is put on its spot, enemies are placed with their AI off, then the kick is pressed and given 0.2 seconds to gather its victim. The check that a unit lies in the picture also compares four edges one by one, although the rectangle type can answer that itself. Please have both tests share one description of the preparation and of the kick's start, and simplify the picture check. Positions, timings and what is verified must stay as they are.

Both tests need the same scene before anything can be checked. The fighter stands at some x with y and z at zero, one or more enemies stand at chosen points with `setAIEnabled(false)`, and later `MAGICKICK` is pressed and the world advances by 0.2 seconds. The close-up test does this for one victim with three separate statements, and the crowd test does it with an array and a loop. The press and the wait are the same two calls in both, but only the close-up test says why the wait is there. Anyone who adjusts that wait has to find both copies and realise that they mean the same thing.

I want one function for the stage and one for the start of the kick. `setStage` takes the fighter, its x, the enemies and their places, so a single victim is simply a list of one. `startKick` presses the action and runs the 0.2 seconds. I keep them apart because each test does something of its own in between: the close-up test settles for a second and remembers the following camera, while the crowd test reads the victim's health. One function covering everything would need parameters or callbacks for those steps and would hide what each test is about.

The crowd loop picks a place with `places[i % 4]`, where the 4 repeats the length of the array above it. The crowd may hold more than four enemies, so the wrap-around has to stay, but it can use the size of the list. For `fighterX` of -10 the spot is -12.6, and the places are x -11 at z 2.5, x -12.6 at z 1 and z -1, and x -13.6 at z 0. An enemy with index 4 goes to x -11 at z 2.5 under the present lines, and it goes there with `i % places.size()` too. An empty list of places would make the modulo invalid, but both callers pass literal, non-empty lists, so I add no check for it.

One detail of order changes. The close-up test moves the victim first and then turns its AI off, whereas the crowd test does it the other way round. The shared function follows the crowd test. No frame runs between the two calls in either version, so the victim starts the following one-second advance at x -8.5 with its AI off in both. I expect no difference from the swap, since switching the AI probably does not depend on where the enemy stands.

For the picture check, `UiRect::contains` counts edges as inside, which matches the present `>=` and `<=`. The frame starts at 0, 0 and has the size of the screen. A body's `min()` is never beyond its `max()`, because `onScreen` builds the box with `fromMinMax`. Asking whether the frame contains both corners is therefore the same condition as the four comparisons.

On the 1280 by 720 screen, a body from x 1200 to 1300 fails today because 1300 is greater than 1280, and it fails with `contains` because its upper corner is outside. A body whose right edge is exactly 1280 and which otherwise fits passes in both forms. A body starting at x -5 fails in both, now through its lower corner. The message "in the picture" stays attached to the expectation.

`startKick` returns a `::testing::AssertionResult`, the same type that `openLevel` uses, so the tests can wrap it in `ASSERT_TRUE` and still stop when the press is refused. `pressAction` returns false when the scene has nothing to drive. In that case the failure now carries a short message of its own, and the 0.2 seconds are not run, just as today the assertion ends the test before the wait.

No new case is needed, because this only reorganises the tests themselves. What has to remain pinned down is the camera changing after the kick starts, the bodies inside the picture, the victim being held at a smaller x than the fighter, and its health dropping. Those expectations keep their conditions, and the settling times of one second and half a second stay in the tests, where their difference is easy to see.

@@ -45,6 +45,26 @@
     return engine::UiRect::fromMinMax(lo, hi);
 }
 
+// Sets the stage for a kick: the fighter at `fighterX` on the line z = 0, the enemies at their
+// places with their AI off, waiting for the kick. More enemies than places share them in turn.
+void setStage(engine::SceneObject* fighter, float fighterX,
+              const std::vector<engine::SceneObject*>& enemies,
+              const std::vector<glm::vec3>& places) {
+    fighter->transform().setPosition({fighterX, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        enemyhandling::unitOf(enemies[i])->setAIEnabled(false);
+        enemies[i]->transform().setPosition(places[i % places.size()]);
+    }
+}
+
+// Presses the magic kick and runs on while the kick gathers its victim.
+::testing::AssertionResult startKick(engine::World& world) {
+    if (!InputDriving::pressAction(world, "MAGICKICK"))
+        return ::testing::AssertionFailure() << "nothing takes the kick's action";
+    world.advance(0.2f, kFrame);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LevelMagicKick, TheCloseUpShowsFighterAndVictimClearOfTheButtons) {
@@ -57,13 +77,10 @@
         engine::SceneObject* player = world.findWithTag("Player");
         engine::SceneObject* victim = world.findWithTag("Enemy");
         ASSERT_TRUE(player && victim);
-        player->transform().setPosition({-6.0f, 0.0f, 0.0f});
-        victim->transform().setPosition({-8.5f, 0.0f, 0.0f});
-        enemyhandling::unitOf(victim)->setAIEnabled(false);  // it waits for the kick
+        setStage(player, -6.0f, {victim}, {{-8.5f, 0.0f, 0.0f}});
         world.advance(1.0f, kFrame);
         engine::Camera* follow = engine::Camera::current(world);
-        ASSERT_TRUE(InputDriving::pressAction(world, "MAGICKICK"));
-        world.advance(0.2f, kFrame);  // the kick gathers its victim
+        ASSERT_TRUE(startKick(world));
         engine::Camera* closeUp = engine::Camera::current(world);
         ASSERT_NE(closeUp, follow) << "the kick cuts to its close-up";
 
@@ -73,8 +90,7 @@
         for (engine::SceneObject* unit : {player, victim}) {
             SCOPED_TRACE(unit->name());
             const engine::UiRect body = onScreen(*closeUp, unit->transform().position());
-            EXPECT_TRUE(body.min().x >= 0.0f && body.max().x <= frame.width &&
-                        body.min().y >= 0.0f && body.max().y <= frame.height)
+            EXPECT_TRUE(frame.contains(body.min()) && frame.contains(body.max()))
                 << "in the picture";
             EXPECT_GT(body.height, 0.3f * screen.y) << "seen close up";
             for (const TouchTarget& b : buttons)
@@ -113,15 +129,11 @@
         // The victim, the first enemy, off to one side; the others stand packed round the
         // spot the kick holds it at, 2.6 m down -x, where every attack is made.
         const float spot = c.fighterX - 2.6f;
-        const glm::vec3 places[] = {{c.fighterX - 1.0f, 0.0f, 2.5f},
-                                    {spot, 0.0f, 1.0f},
-                                    {spot, 0.0f, -1.0f},
-                                    {spot - 1.0f, 0.0f, 0.0f}};
-        player->transform().setPosition({c.fighterX, 0.0f, 0.0f});
-        for (std::size_t i = 0; i < crowd.size(); ++i) {
-            enemyhandling::unitOf(crowd[i])->setAIEnabled(false);
-            crowd[i]->transform().setPosition(places[i % 4]);
-        }
+        setStage(player, c.fighterX, crowd,
+                 {{c.fighterX - 1.0f, 0.0f, 2.5f},
+                  {spot, 0.0f, 1.0f},
+                  {spot, 0.0f, -1.0f},
+                  {spot - 1.0f, 0.0f, 0.0f}});
         combat->currentDirection = c.facedBeforePress;
         world.advance(0.5f, kFrame);  // the model has turned to the facing
         ASSERT_EQ(state->currentState, UNITSTATE::IDLE);
@@ -129,8 +141,7 @@
         engine::SceneObject* victim = crowd.front();
         auto* health = victim->getComponent<HealthSystem>();
         const int before = health->CurrentHp;
-        ASSERT_TRUE(InputDriving::pressAction(world, "MAGICKICK"));
-        world.advance(0.2f, kFrame);
+        ASSERT_TRUE(startKick(world));
         EXPECT_LT(victim->transform().position().x, player->transform().position().x)
             << "held in front of the kick, which is made down -x";
         for (int frame = 0; frame < 240 && health->CurrentHp == before; ++frame)
